The folder walk tests cannot tell whether a walk that may not create folders really stops at the first missing level, because refused requests leave no trace. The EntersEveryLevelFromTheRootAndStopsAtALink test should also check which levels were refused, so that a walk continuing past a stop fails.

FolderRecorder keeps the levels that enterFolder accepts, in entered and created, but both of its refusals simply return false. A test therefore sees a refusal only through the result of the walk. This matters most when createMissing is false, because then every level below a missing one is refused as well, and asking for it changes neither list.

Take "C:\a\missing\deeper" with createMissing false. A correct walk enters "C:\" and "C:\a\", is refused at "C:\a\missing\" and returns 0. A faulty walk that remembers the failure but still asks for "C:\a\missing\deeper\" also returns 0, with the same entered list and an empty created list, so the present checks pass for both. With a denied list, the correct walk leaves only "C:\a\missing\" there, while the faulty one leaves two paths and fails. The link case is already better covered: createMissing is true there, so going on to "C:\a\link\inside\" would put that level in created. Its expected denied list, "C:\a\link\", additionally states where the stop happens.

I prefer to record refusals in the recorder rather than every request. A list of all requests would mostly repeat entered, whereas denied holds just what is missing today. Both refusals can share one condition: the path is a link, or it does not exist and either creation is not allowed or the path equals refuse. The results of enterFolder stay the same, and a refused level still never reaches created or existing. The comment above enterFolder says that a missing level is refused before anything is recorded, which would no longer be true, so it has to change too.

In the table, the three paths that are entered completely expect an empty denied list, which also shows that the walk does not try a level, get refused and carry on. The two stopping cases expect exactly one path each, with the closing backslash that the recorder's levels carry. The production walk should need no change, since it is meant to stop at the first refusal.

@@ -246,6 +246,8 @@
     std::vector<Text> links{"C:\\a\\link\\"};
     std::vector<Text> entered;
     std::vector<Text> created;
+    // The levels refused, in the order asked for: a walk that stops at a refusal leaves one.
+    std::vector<Text> denied;
     // The level whose creation is to fail; while it is empty, no level matches it.
     Text refuse;
     // The walk gets its code page through pathLeadBytes(), so a test must set this before it
@@ -253,13 +255,15 @@
     LeadBytes rules = kGbkLeadBytes;
     const LeadBytes& pathLeadBytes() const override { return rules; }
     PathKind kindAt(const Text&) override { return PathKind::Nothing; }
-    // A link is refused first, even when missing folders may be created. A missing level is
-    // refused before anything is recorded, so created holds successes only; a new one joins
+    // A link is refused first, even when missing folders may be created. A refused level is
+    // recorded in denied alone, so created holds successes only; a created one joins
     // existing and is simply entered if it comes up again.
     bool enterFolder(const Text& path, bool createMissing) override {
-        if (has(links, path)) return false;
+        if (has(links, path) || (!has(existing, path) && (!createMissing || path == refuse))) {
+            denied.push_back(path);
+            return false;
+        }
         if (!has(existing, path)) {
-            if (!createMissing || path == refuse) return false;
             created.push_back(path);
             existing.push_back(path);
         }
@@ -326,18 +330,20 @@
         bool createMissing;
         int result;
         std::vector<Text> entered;
-    };
-    const Case cases[] = {
-        {"C:\\a", false, 1, {"C:\\", "C:\\a\\"}},
-        {"C:\\a\\", false, 1, {"C:\\", "C:\\a\\"}},
-        {"C:\\a\\missing\\deeper", false, 0, {"C:\\", "C:\\a\\"}},
-        {"C:\\a\\link\\inside", true, 0, {"C:\\", "C:\\a\\"}},
-        {"\\\\srv\\share\\x", false, 1, {"\\\\srv\\share\\", "\\\\srv\\share\\x\\"}},
+        std::vector<Text> denied;
+    };
+    const Case cases[] = {
+        {"C:\\a", false, 1, {"C:\\", "C:\\a\\"}, {}},
+        {"C:\\a\\", false, 1, {"C:\\", "C:\\a\\"}, {}},
+        {"C:\\a\\missing\\deeper", false, 0, {"C:\\", "C:\\a\\"}, {"C:\\a\\missing\\"}},
+        {"C:\\a\\link\\inside", true, 0, {"C:\\", "C:\\a\\"}, {"C:\\a\\link\\"}},
+        {"\\\\srv\\share\\x", false, 1, {"\\\\srv\\share\\", "\\\\srv\\share\\x\\"}, {}},
     };
     for (const Case& c : cases) {
         FolderRecorder files;
         EXPECT_EQ(enterFolderPath(files, c.path, c.createMissing), c.result) << c.path;
         EXPECT_EQ(files.entered, c.entered) << c.path;
+        EXPECT_EQ(files.denied, c.denied) << c.path;
         // This holds for the link case too, which allows creation: the link comes before the
         // missing level, so nothing may be created behind it.
         EXPECT_TRUE(files.created.empty()) << c.path;
